A dialog form can be shown without being run: pass MF_SHOW or MF_OPEN to createAndExecDialog and it adds no MF_EXEC. createAndExecMainWindow ignores that choice and always adds MF_EXEC, so a program that already has its event loop running cannot use it to put up a main window form and carry on. A main window should follow the same rule as a dialog when the caller asks for no local event loop. A main window with a local event loop, with an explicit MF_EXEC, or with neither show flag must still run as today, and dialogs must not change.

The two window entry points treat the caller's show flags differently. createAndExecDialog tests the flags for MF_OPEN or MF_SHOW before it adds anything, and it adds MF_EXEC only when neither is present. createAndExecMainWindow makes no such test. It adds MF_CREATE_WINDOW, MF_CREATE_LAYOUT and MF_EXEC in one statement, and its comment says that a main window always gets MF_EXEC.

So a caller that passes MF_SHOW to createAndExecMainWindow asks for a window that is only shown, and createLayout still receives the request to run it. The header describes MF_EXEC as running the window until it closes. A program whose event loop is already running probably wants neither a second loop nor a call that blocks. For a dialog the flags can express that, but for a main window they cannot.

The values make the difference clear. With localLoop false and flags equal to MF_SHOW, which is 0x100, the present lines hand 0x151 to createLayout: MF_SHOW, MF_EXEC, MF_CREATE_LAYOUT and MF_CREATE_WINDOW. The new lines hand over 0x111, which is the same set without MF_EXEC. A dialog with MF_SHOW gets 0x111 today and keeps it. A main window with empty flags and localLoop false gets 0x51 under both versions, so a plain call still runs.

The local event loop needs more care. A caller that passes localLoop as true asks for a loop, and a loop only makes sense for a window that runs. If MF_SHOW won in that case, createLayout would receive MF_LOCAL_EVENT_LOOP without MF_EXEC, which is a contradictory request. It would also change what such calls get today. I therefore let the loop win: localLoop true with MF_SHOW gives 0x100151 before and after. The callers of createAndExecMainWindow that I know of in the tests and in the form gallery all pass true for localLoop, so their flags stay as they are whatever show flag they carry.

MF_LOCAL_EVENT_LOOP can also arrive in the flags themselves while localLoop is false. It states the same wish, so it should have the same effect. I add the flag for localLoop first and then test the flags for MF_LOCAL_EVENT_LOOP, so that one condition covers both ways of asking. An explicit MF_EXEC needs no special handling. The code never clears MF_EXEC for a window, so MF_SHOW together with MF_EXEC still runs, for a dialog as well as for a main window.

I could copy the dialog's onlyShown test into the main window function. That would be short, but both functions would then hold the same sequence: test the show flags, add the creation flags, perhaps add MF_EXEC, clear MF_APPLY_TO_WIDGET. Two copies of the rule are how the functions could drift apart again. I prefer one helper in the unnamed namespace, addWindowModes, which takes the flags and a mustRun argument. The dialog passes false, and the main window passes whether a local loop is wanted.

Another possibility is a separate entry point for a main window that is only shown. It would need a declaration in the header and would repeat a long parameter list for something that MF_SHOW and MF_OPEN already say. The existing flags are enough, and the dialog already gives them this meaning, so the interface can stay as it is.

The two show flags also deserve a name of their own. runModes currently lists MF_EXEC, MF_OPEN and MF_SHOW, and the dialog spells out the last two again. I introduce showModes for MF_OPEN and MF_SHOW and define runModes as showModes with MF_EXEC added. The value of runModes stays 0x1c0, so applyLayout and getLayout clear the same flags as before. The helper tests showModes, which keeps the question of what counts as only showing in one place.

For dialogs the helper does what the present lines do. It adds MF_EXEC only if no show flag is given, adds both creation flags and clears MF_APPLY_TO_WIDGET, because the parent of a new window is never the target of the form. The comments that explain this move into the helper. The comment in createAndExecMainWindow about MF_EXEC would become false, so it has to be rewritten, and the opening comment of the source gains a sentence about the rule.

A caller that gets a main window which is only shown takes on the same duties as with a shown dialog. The call can return while the window is still open, so a map passed by pointer has to outlive the window, and the caller needs result.mainWidget to close or delete it. Whether createLayout treats MF_OPEN on a main window exactly as it does on a dialog still has to be checked. The header describes both show flags for windows in general, so they probably work there too.

A test should call createAndExecMainWindow with localLoop false and MF_SHOW, and check that it returns with a visible mainWidget, which the test then deletes. A second case should combine localLoop true with MF_SHOW and check that the window still runs until it is closed. The dialog with MF_SHOW and the dialog with empty flags are worth keeping beside them, since both now go through the shared helper.

@@ -4,6 +4,9 @@
  * makeMainRow wraps the title, callback, any and userData into the main row, and its element type
  * chooses the kind of window. Each entry point keeps the caller's flags except those it sets or
  * clears itself.
+ *
+ * A dialog or main window runs until it closes, unless the caller's flags ask only to show it. A
+ * main window that is to have an event loop of its own runs in any case.
  */
 #include "form/model/info.h"
 
@@ -11,8 +14,11 @@
 
 namespace {
 
+// The flags that show a window without running it.
+constexpr INFO::MainFlags showModes = MF_OPEN | MF_SHOW;
+
 // The flags that show or run a window; applyLayout and getLayout clear them.
-constexpr INFO::MainFlags runModes = MF_EXEC | MF_OPEN | MF_SHOW;
+constexpr INFO::MainFlags runModes = showModes | MF_EXEC;
 
 // The main row has no attributes, data or key; it holds only the element type, title, callback,
 // any and userData.
@@ -20,6 +26,18 @@
                  const QVariant& userData)
 {
     return {eleType, {}, title, {}, {}, std::move(callback), std::move(any), userData};
+}
+
+// The caller's flags with those added that create a window for the form. MF_EXEC is added if
+// mustRun is set or if the caller gave none of showModes; a MF_EXEC of the caller's always stays.
+INFO::MainFlags addWindowModes(INFO::MainFlags flags, bool mustRun)
+{
+    if (mustRun || !flags.testAnyFlags(showModes))
+        flags |= MF_EXEC;
+    flags |= INFO::MF_CREATE_WINDOW | INFO::MF_CREATE_LAYOUT;
+    // A new window is created, so the parent is only its parent and never the target of the form.
+    flags &= ~INFO::MainFlags(INFO::MF_APPLY_TO_WIDGET);
+    return flags;
 }
 
 } // namespace
@@ -30,15 +48,8 @@
                                        QSet<QString>* keys, Callback callback, std::any any,
                                        const QVariant& userData)
 {
-    // This is read before any flag is added. With MF_SHOW given, onlyShown is true, so the window
-    // is created and laid out but MF_EXEC is not added; with no run flag given, MF_EXEC is added.
-    const bool onlyShown = flags.testAnyFlags(MF_OPEN | MF_SHOW);
-    flags |= MF_CREATE_WINDOW | MF_CREATE_LAYOUT;
-    if (!onlyShown)
-        flags |= MF_EXEC;
-    // A new window is created here, so the parent is only its parent and never the target of the
-    // form.
-    flags &= ~MainFlags(MF_APPLY_TO_WIDGET);
+    // With MF_OPEN or MF_SHOW given, the dialog is created and laid out but MF_EXEC is not added.
+    flags = addWindowModes(flags, false);
     return createLayout(parent, flags, windowFlags,
                         makeMainRow(E_DIALOG, title, std::move(callback), std::move(any), userData),
                         rows, map, keys);
@@ -51,11 +62,13 @@
                                            Callback callback, std::any any,
                                            const QVariant& userData)
 {
-    // A main window always gets MF_EXEC; localLoop also adds MF_LOCAL_EVENT_LOOP.
-    flags |= MF_CREATE_WINDOW | MF_CREATE_LAYOUT | MF_EXEC;
+    // localLoop and MF_LOCAL_EVENT_LOOP among the caller's flags mean the same.
     if (localLoop)
         flags |= MF_LOCAL_EVENT_LOOP;
-    flags &= ~MainFlags(MF_APPLY_TO_WIDGET);
+    // A loop of its own is of use only to a window that runs, so it outweighs MF_OPEN and MF_SHOW.
+    // Without one, these two leave the window to the event loop of the program, as for a dialog.
+    const bool ownLoop = flags.testAnyFlags(MF_LOCAL_EVENT_LOOP);
+    flags = addWindowModes(flags, ownLoop);
     return createLayout(
         parent, flags, windowFlags,
         makeMainRow(E_MAINWINDOW, title, std::move(callback), std::move(any), userData), rows, map,
